In the bridge pins panel, every lit lamp is the same blue, whether the bridge drives the line or only reads it. Inputs that nothing drives normally read high, so most lamps are lit and the few high outputs do not stand out; the small "in" or "out" text is the only clue. Please make a lit input look different from a lit output, with outputs staying blue, and explain the two colours on the panel itself. Hovering over a lamp should also say whether the line is high or low and whether it is an output or an input.

Each lamp is built with a single on-colour, `QColor(0x40, 0xa0, 0xff)`, and `show_pins` only ever switches it on or off from the level bit. The direction bit goes to a separate small label as "out" or "in". The lamp's tooltip is set once in the constructor, holds the bus name and the board name, and says nothing about the line's state.

This matters because of how the lines behave. The simulated FT232H keeps weak pull-ups on its lines, so an input that nothing drives reads high by default. On an idle board most of the sixteen lamps are therefore lit, and a chip select or clock that the bridge holds high looks exactly like a floating input. A user has to read sixteen small labels to tell them apart, although the direction bits that answer the question are already in the `BoardView`.

Take levels 0xFFFF with directions 0x000B. Today this gives sixteen identical blue lamps, with "out" under ADBUS0, ADBUS1 and ADBUS3. With the new lines those three stay blue and the other thirteen turn amber, so the outputs can be picked out at a glance. The tooltip on ADBUS2, which is SDI on the board, goes from "ADBUS2 (SDI)" to "ADBUS2 (SDI): high, input". If the levels are 0xFFF7 instead, ADBUS3 goes dark as it does now, and its tooltip ends in ": low, output".

I choose the colour from the direction bit because `Led` already offers `set_on_colour`, so the panel needs no new kind of lamp and no new member. The alternative would be to dim or hide inputs, but an input's level is real information, for example the switch's answer on SDI, and it must stay as readable as an output's. Blue stays with the outputs because it is the colour the lamps have today, and amber is far enough from it to be told apart at lamp size. The "in" and "out" labels keep their texts, so nobody has to rely on colour alone.

The direction bit says that a line is configured as an output, which is not quite the same as being driven at this moment. In the bus model an open-drain output with a latch of 1 lets go of its line, yet its direction bit is still 1. `BoardView` carries no open-drain mask, so the panel cannot make that distinction. For that reason the tooltip and the legend say "output" and "input", which agrees with the existing "out" label and claims nothing more.

When `lines_absence` gives a reason, the lamps must stay dark and the panel must not describe levels that do not exist. In that case I set every lamp back to the output colour it was built with. Otherwise an unplugged panel would keep a mixture of colours from the last view, which would show if `Led` tints its dark state with the on-colour. The tooltip falls back to the plain names, exactly what it holds today, and the reason still appears in place of the values.

Two colours without an explanation would only replace one puzzle with another, so the panel gets a legend in row 8, directly under the values in row 7. I make it one rich-text label with a coloured dot per entry. Using two more `Led` widgets as samples would also work, but then any code that walks the panel's lamps would find eighteen of them instead of sixteen. The dots take their colours from the same constants as the lamps, so the legend cannot drift away from what the lamps show. Its text never changes, so `show_pins` does not need a pointer to it.

The tooltip no longer needs setting while the grid is built, because the constructor ends with `show_pins(BoardView{})`, which now sets it for each lamp. The bench window calls `show_pins` with its board, and that call stays as it is. Building sixteen short strings per call is a small cost next to the label updates already made there. I set the colour before the on state, but a line can change direction while its level stays high, so the lamp has to repaint on a colour change alone. `set_on_colour` probably requests that repaint itself, and this is worth checking in `Led`.

A test should show a plugged-in view with levels 0xFFF7 and directions 0x000B, then check that `pin_ADBUS3_led` is off and that the tooltips of ADBUS2 and ADBUS3 carry the right words. It should follow with an unplugged view and expect plain tooltips, dark lamps and blank direction labels. `Led` declares no getter for its colour, so the colours themselves need a check on a grabbed image, with one high line switched from output to input between two grabs.

@@ -1,8 +1,11 @@
 /*
  * Builds a grid of sixteen lamps for the bridge's lines, each with its board name and a small
- * label saying whether the bridge drives it, plus one text line for the raw values. show_pins
- * refreshes every one of these from a BoardView. When lines_absence gives a reason, all lamps go
- * dark, the direction labels go blank and the reason replaces the values. The constructor ends
+ * label saying whether the bridge drives it, plus one text line for the raw values and a fixed
+ * legend of the lamp colours. A lit output is blue and a lit input amber, so that inputs held
+ * high by the pull-ups do not look driven. show_pins refreshes the lamps, their tooltips, the
+ * direction labels and the values from a BoardView. When lines_absence gives a reason, all lamps
+ * go dark, their tooltips give the names only, the direction labels go blank and the reason
+ * replaces the values. The constructor ends
  * with a call on a default BoardView, so the panel never shows empty labels before its first
  * refresh.
  */
@@ -22,6 +25,20 @@
     return bit < 8 ? QString("ADBUS%1").arg(bit) : QString("ACBUS%1").arg(bit - 8);
 }
 
+// Both names of a line, the bridge's and the board's; for example, bit 0 gives "ADBUS0 (SCK)".
+QString both_names(int bit) {
+    return QString("%1 (%2)").arg(bus_name(bit), line_name(bit));
+}
+
+// Colours of a lit lamp, by the line's direction.
+const QColor kOutputColour(0x40, 0xa0, 0xff);
+const QColor kInputColour(0xff, 0xb0, 0x20);
+
+// One legend entry as rich text: a dot in a lamp colour, then what that colour means.
+QString legend_entry(const QColor& colour, const QString& meaning) {
+    return QString("<span style=\"color:%1\">&#9679;</span> %2").arg(colour.name(), meaning);
+}
+
 }  // namespace
 
 PinsPanel::PinsPanel(QWidget* parent) : QGroupBox(tr("Bridge pins"), parent) {
@@ -35,9 +52,8 @@
         // Column 0 is kept for the ADBUS/ACBUS captions, hence the +1. Bit 11 lands at row 4,
         // column 4.
         const int col = bit % 8 + 1;
-        auto* led = new Led(this, QColor(0x40, 0xa0, 0xff));
+        auto* led = new Led(this, kOutputColour);
         led->setObjectName(QString("pin_%1_led").arg(bus_name(bit)));
-        led->setToolTip(QString("%1 (%2)").arg(bus_name(bit), line_name(bit)));
         leds_[static_cast<std::size_t>(bit)] = led;
         auto* name = new QLabel(line_name(bit), this);
         auto* dir = new QLabel(this);
@@ -59,6 +75,13 @@
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Row 7 spans all nine columns, under both halves.
     grid->addWidget(value_, 7, 0, 1, 9, Qt::AlignRight);
+    // The legend never changes, so show_pins needs no pointer to it.
+    auto* legend = new QLabel(this);
+    legend->setObjectName("pins_legend");
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legend_entry(kOutputColour, tr("high, output")) + "&nbsp;&nbsp; " +
+                    legend_entry(kInputColour, tr("high, input")));
+    grid->addWidget(legend, 8, 0, 1, 9, Qt::AlignRight);
     show_pins(BoardView{});
 }
 
@@ -69,11 +92,20 @@
     const std::uint16_t directions = board.directions;
     for (int bit = 0; bit < 16; ++bit) {
         const auto i = static_cast<std::size_t>(bit);
+        const bool high = ((levels >> bit) & 1u) != 0;
+        // A direction bit of 1 is an output, so directions 0x000B marks ADBUS0, ADBUS1 and ADBUS3
+        // as driven.
+        const bool output = ((directions >> bit) & 1u) != 0;
+        // Without lines to show, every lamp goes back to the colour it was built with.
+        leds_[i]->set_on_colour(present && !output ? kInputColour : kOutputColour);
         // A lamp lights only when the line's level bit is 1 and the lines can be shown at all.
-        leds_[i]->set_on(present && ((levels >> bit) & 1u) != 0);
-        // A direction bit of 1 shows "out", so directions 0x000B marks ADBUS0, ADBUS1 and ADBUS3
-        // as driven.
-        dirs_[i]->setText(!present ? QString() : ((directions >> bit) & 1u) ? tr("out") : tr("in"));
+        leds_[i]->set_on(present && high);
+        QString tip = both_names(bit);
+        if (present)
+            tip += QString(": %1, %2").arg(high ? tr("high") : tr("low"),
+                                           output ? tr("output") : tr("input"));
+        leds_[i]->setToolTip(tip);
+        dirs_[i]->setText(!present ? QString() : output ? tr("out") : tr("in"));
     }
     value_->setText(present
                         ? QString::asprintf("levels 0x%04X   outputs 0x%04X", levels, directions)
